The metadata import tests can pass while an import damages records. After malformed input, only the title of a.txt is looked at, so a row written to another record goes unnoticed. A repeated import is judged by its summary alone, and no dry run meets records that already carry titles. In the workspace test, a server that reopens with no records at all counts as an import cleanly undone. These cases should check every added record, and the workspace test should also confirm that the ingested records came back, because all-or-nothing is what the import promises.

The import tests make promises about the whole store, but several of their checks look at one spot. In the malformed input test, the check after each input reads the dc.title values of a.txt and expects none. That is a sound check for a.txt, but it says nothing about the other records the same CSV names. If the import wrote rows as it read them and then stopped at a bad one, only a row for a.txt would give it away.

An input that exposes this has good rows for other records before the bad row. Take the rows `sub,S`, `b.pdf,B` and `a.txt,A,X` under a two-column header. The last row has three cells, so the import fails at line 4, and the title of a.txt stays empty whatever happens to the other two. Under the present check, a server that left the title S on sub would pass. Comparing all records with their state before the import, the entry for sub differs and the test fails with its path.

The expected message for that input follows from an existing case. The row `b.pdf,B,C` at line 3 is reported at column 9, where the third cell starts. The row `a.txt,A,X` has the same cell widths, so its third cell also starts at column 9, and only the line number changes to 4.

Leaving a value alone is a different promise from not creating one. So I give b.pdf a title by hand before the snapshot is taken. A failed import that replaced this title, or removed it, would then show up as well as one that created a title on an untitled record. The existing check on a.txt stays as it is, since it names the most likely fault directly.

The workspace test has a more serious hole. After the kill and the restart, it walks the ids from kFirstAddedId, stops at the first one without a record type, and counts titled records. If the workspace came back empty, the walk would stop at once and titled would be 0. For a kill in the middle of the import, 0 is exactly the expected number, and for a kill near the end it is one of the two accepted numbers. Losing everything would therefore read as a clean rollback.

To close it, I take the records after the ingest and before the import request, and again after the restart. The two lists must have the same length, and each position must hold the same path. With 200 files in the many folder alone, an empty workspace gives a size of 0 against more than 200, and the assertion stops the test before the titles are counted. In the good case the sizes agree and the existing title checks run as they do now.

I compare only sizes and paths there, not whole records. When the import was committed, the titles rightly differ from the earlier state, so a whole comparison would need a separate rule for each outcome of the kill. The title checks already cover what the import may have written. What is missing is proof that the records are there at all, and the path at each id gives that.

In the first test, the repeated import is judged by its summary, which says that 0 values changed on 0 records. That is the server's own account of what it did, so a server that appended values and counted wrongly would pass. I snapshot the records after the first real import and require them to be equal after the second. The two subjects of a.txt becoming four would then be caught in the data and not only in the count.

The same snapshot serves a dry run over records that already carry values. A small CSV gives a.txt another title and b.pdf a first one. I check that both rows matched, because a dry run that matched nothing would leave the records alone for the wrong reason. I do not go on to apply that file, since how a later import treats a different existing value is a separate question that these lines do not settle.

All of this needs two fixture helpers: one that reads the added records into a vector, and one that compares a vector with the server's present records. IdOf is no basis for the first, because its search is bounded at 200 and the workspace test makes more records than that. The new reader has no bound and ends at the first id without a record type. A failed GetRecord call also ends it, since the empty response has no type, and Ask has by then recorded the failure.

For the comparison I use DebugString on each message. A serialized string would be just as strict but unreadable in a failure, and a message differencer would need another header and possibly another build dependency. The text form has one field per line, so gtest can show which lines differ, and the path is printed next to it. The size is asserted first, so that the loop never indexes past the shorter vector. That assertion returns only from the helper, but the failure is still recorded. Inside the malformed loop, a SCOPED_TRACE with the expected message tells which input was at fault, since the helper itself does not know.

The cost is a few more GetRecord calls. The small tree has only a handful of records, and in the workspace test the second read replaces the walk that is there already, so only the read before the import is extra. It happens before the import starts, so it takes nothing from the window in which the kill must land. The comparisons do rest on an ingest being finished with its records once its task is done, and on the ingested records being durable by then. Both are probably so, because the present test already expects a finished import to survive the same kill.

@@ -184,6 +184,28 @@
       if (r.path() == path) return id;
     }
     return -1;
+  }
+
+  // Every record added so far in the order of the ids, so the first entry is the record
+  // kFirstAddedId. Like IdOf it stops at the first id that has no record type, but it has no upper
+  // bound, since the workspace test makes more records than IdOf looks through.
+  std::vector<v1::GetRecordResponse> Records(ServerProcess& s) {
+    std::vector<v1::GetRecordResponse> out;
+    for (int32_t id = kFirstAddedId;; ++id) {
+      v1::GetRecordResponse r = Record(s, id);
+      if (r.typ() == v1::RECORD_TYPE_UNSPECIFIED) return out;
+      out.push_back(std::move(r));
+    }
+  }
+  // Expects the server to hold the records of `before`, an earlier answer of Records, with nothing
+  // in them changed and none added or lost.
+  void ExpectSameRecords(ServerProcess& s, const std::vector<v1::GetRecordResponse>& before) {
+    const std::vector<v1::GetRecordResponse> now = Records(s);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      // The text form has a line for each field, so a failure shows which of them differ.
+      EXPECT_EQ(now[i].DebugString(), before[i].DebugString()) << before[i].path();
+    }
   }
 
   platform::TestTempDir dir_;
@@ -239,9 +261,22 @@
   EXPECT_THAT(Values(Record(*s, inner), "dc", "title"), ::testing::ElementsAre("Inner"));
 
   // Importing the same file again must find the values already in place. If the import appended
-  // instead, the two subjects would become four.
+  // instead, the two subjects would become four. The summary is only the server's own account, so
+  // the records are compared too.
+  const std::vector<v1::GetRecordResponse> imported = Records(*s);
   const v1::GetStatusResponse again = Import(*s, csv, false, "", "local");
   EXPECT_THAT(again.summary(), HasSubstr("0 values changed on 0 records."));
+  ExpectSameRecords(*s, imported);
+
+  // A dry run must also leave values alone that are already there: a.txt has a title, for which
+  // this file gives another, and b.pdf has none yet.
+  const std::string other = Csv("other.csv", "file,dc.title\na.txt,Another title\nb.pdf,A first title\n");
+  const v1::GetStatusResponse tried = Import(*s, other, true);
+  ASSERT_EQ(tried.status(), v1::STATUS_TYPE_DONE) << tried.message();
+  // Both rows must match, or the dry run would have had nothing to leave alone.
+  EXPECT_THAT(tried.summary(), HasSubstr("2 rows: 2 matched"));
+  EXPECT_THAT(tried.summary(), HasSubstr("Dry run: nothing was changed."));
+  ExpectSameRecords(*s, imported);
 }
 
 TEST_F(MetadataServerTest, MalformedInputFailsTheTaskChangingNothing) {
@@ -256,7 +291,16 @@
       {"file,dc.title\na.txt,A\nb.pdf,B,C\n", "line 3, column 9: this row has 3 cells, the header 2"},
       {"file,dc.title,dc:title\na.txt,A,B\n", "line 1, column 15: column \"dc:title\" is not a valid field name"},
       {"file,pronom.id\na.txt,fmt/1\n", "line 1, column 6: column \"pronom.id\" would write an identification"},
+      // The good rows before the malformed one name other records than a.txt, so only the comparison
+      // of all records can tell whether they were written.
+      {"file,dc.title\nsub,S\nb.pdf,B\na.txt,A,X\n", "line 4, column 9: this row has 3 cells, the header 2"},
   };
+  // A title that is there before the imports, so that one replaced or removed by a failed import
+  // shows as well as one created by it.
+  const int32_t b = IdOf(*s, in_ + "/b.pdf");
+  ASSERT_GT(b, 0);
+  SetField(*s, b, "dc", "title", "Set by hand");
+  const std::vector<v1::GetRecordResponse> before = Records(*s);
   for (const auto& c : cases) {
     const std::string csv = Csv("bad.csv", c.bytes);
     const v1::GetStatusResponse status = Import(*s, csv, false);
@@ -265,6 +309,9 @@
     // Checked after each input, so a title left by one of them is reported with the message of
     // that input.
     EXPECT_TRUE(Values(Record(*s, a), "dc", "title").empty()) << c.message;
+    // Names the input in the failures of the helper, which does not know it.
+    SCOPED_TRACE(c.message);
+    ExpectSameRecords(*s, before);
   }
   // The call itself succeeds even with no path given. The refusal arrives as a failed task, which
   // is why Ask can be used here.
@@ -400,6 +447,9 @@
     ASSERT_EQ(Ingest(*s, in_).status(), v1::STATUS_TYPE_DONE);
     v1::ImportMetadataRequest r;
     r.set_path(csv);
+    // Read before the import is asked for, so that reading takes no time from the moment in which
+    // the kill has to fall.
+    const std::vector<v1::GetRecordResponse> before = Records(*s);
     const int32_t index = Ask(*s, &Stub::ImportMetadata, r).status();
     // Killed as soon as it has read a block, or after it ended.
     bool within = false;
@@ -424,10 +474,15 @@
     // so only after StartOn had returned.
     s.reset();
     s = StartOn(workspace);
+    // The ingested records must be back before their titles say anything: a workspace that reopened
+    // empty would have no titles either, and would pass for an import undone.
+    const std::vector<v1::GetRecordResponse> after = Records(*s);
+    ASSERT_EQ(after.size(), before.size()) << "records lost or added in attempt " << attempt;
     int titled = 0;
-    for (int32_t id = kFirstAddedId;; ++id) {
-      const v1::GetRecordResponse record = Record(*s, id);
-      if (record.typ() == v1::RECORD_TYPE_UNSPECIFIED) break;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const v1::GetRecordResponse& record = after[i];
+      // Only the path is compared, since a committed import rightly changes the metadata.
+      EXPECT_EQ(record.path(), before[i].path());
       const std::vector<std::string> titles = Values(record, "dc", "title");
       if (titles.empty()) continue;
       ++titled;
